The tests barely check what a person reads when a database action fails. For a duplicate key they accept any box text that names the constraint and does not start with "ERROR", so the server's detail could leak into the box unnoticed. The internal-failure sentence is compared only with its own constant. Please pin the exact text shown for an error raised by a server function, with and without parameters, and the internal-failure wording. Also cover a failure the screen has already explained, and the return of the standard error box after a custom handler is removed.

The guard TMensagens::proteger is the last place where a failed action becomes something a person reads, so the wording in its box is user interface text. The present checks on that wording are loose. After the duplicate insert of id 1, they require one box titled "Erro", a text that contains t_pkey and a text that does not start with "ERROR". Those conditions describe the beginning of the text and one word inside it, but not where the text stops.

The duplicate insert shows the gap. PostgreSQL answers it with a primary message that names t_pkey and a DETAIL that contains (id)=(1). If the box showed both, the text would still contain t_pkey and would still not start with "ERROR", so the present lines would pass. With the new check that the text does not contain "(id)=(1)", the same box fails. I choose that fragment because it is made of the column and the value, so it does not depend on the language of the server's messages.

A negative check on one fragment is still weaker than comparing the whole text. The wording of a duplicate key error belongs to the server, so I do not want to copy it into a test. The function falha is a better source, because this test code writes its message, its DETAIL 'detalhe' and its HINT 'dica'. For the argument Ana the primary message is "Aluno Ana está bloqueado (100%)", and the expected box is exactly "Erro / Aluno Ana está bloqueado (100%)". Any trace of the detail, the hint or a severity prefix then breaks the equality.

At present falha is created inside the one test that uses it. Three more tests need it, and relying on a function left behind by an earlier test would make them fail when run alone. I therefore move its creation into init, next to the table. CREATE OR REPLACE makes the repeated creation harmless, and the price is one more short statement before each test. The alternative of repeating the CREATE text in each test would leave several copies of one message to keep in step. The comments on the file and on init have to mention the function as well.

The whole-text comparison is worth making for statements with parameters and for statements without them. The connection sends values apart from the statement, and a statement with no values may well take another route to the server, so the error text may reach ErroBanco in a different form. I infer this from the declarations, which offer both a positional form of the statement and a function that extracts the primary message from server text. The contract is the same in both cases: the text is the server's primary message without its wrapping.

That leads to a data-driven test with four rows. Two use Ana, once through :p and once as a literal in the SQL. The other two use Conceição "B", again in both forms, because accents and double quotes are what a careless conversion or unwrapping is likely to damage. For that value the box must read Erro / Aluno Conceição "B" está bloqueado (100%). The percent sign at the end is useful too, since it would expose a text passed through a second round of formatting.

The internal-failure message has a different weakness. The present line compares the box with TMensagens::MensagemFalhaInterna, which proves that the guard uses the constant but says nothing about what the constant contains. If the constant became an empty string or an English phrase, both sides of the comparison would change together and the test would pass. I keep that comparison and add one against the sentence itself, "Ocorreu uma falha interna e a operação não foi concluída." Rewording it then needs a deliberate change in the test, which is reasonable for a sentence that people read.

There is also a case in which the guard must add no text of its own. ErroExplicado exists for a screen that has already told the person why the action stopped. A new test lets falha fail, catches the ErroBanco, shows a warning titled "Matrícula" with the text "Escolha outro aluno.", and throws ErroExplicado. The guard must return false, and the list of boxes must hold just "Matrícula / Escolha outro aluno.". Comparing the complete list matters here, because a second box under "Erro" would be the defect.

The last case is the way back from a custom handler. The main window installs its own handler for database errors, and an empty handler is documented to restore the default. The reconnection test ends once a new backend answers, so I continue from there: I pass an empty handler and make falha fail through the guard. vistos must still hold its single false, which shows that the old handler was not called again, and the box must carry the exact message for Ana. This also shows that errors are worded correctly on the reopened connection.

I considered checking the icon of each box as well, since the test presenter records it. The declarations say which title and which text an error gets, but they do not state the icon, so I would be asserting a guess. I leave it out and compare titles and texts, which textos joins with " / ".

Nothing in the program changes, and no existing check is dropped or loosened. The earlier test still catches ErroBanco from falha(:p), and it does so with the function that init now provides. The new expectations follow from the documented behaviour of proteger, erroBanco and ErroBanco. If one of them failed, I would treat it as a real difference from that documentation rather than soften the check.

Two details of the test code need care. The data column for the values uses the Parametros alias, a QVariantMap, so an empty map expresses a statement without values and the test body stays the same for all four rows. The extra definirTratadorErroBanco({}) call comes before the end of the reconnection test, and it does no harm if the handler is cleared again on the way out, because clearing it twice gives the same default.

@@ -4,7 +4,8 @@
  * TMensagens::proteger shows or hands them on. It also covers TTransacao and TSavepoint rollback
  * rules, value round-trips compared with Qt's own prepared PostgreSQL queries, result navigation,
  * statement counting and reconnecting after the server process is lost. init gives every test a
- * fresh empty table t and a new session; the session's Conexao is what is tested, while
+ * fresh empty table t, a function falha that always raises an error with DETAIL and HINT, and a
+ * new session; the session's Conexao is what is tested, while
  * FBanco.executar prepares data and terminates the session's backend from outside.
  */
 #include "UnBancoTeste.h"
@@ -31,6 +32,9 @@
     void placeholders_ignoram_literais_comentarios_e_casts();
     void parametro_sem_placeholder_ou_placeholder_sem_valor_falha_antes_do_servidor();
     void erro_do_servidor_chega_sem_o_envoltorio_e_so_a_guarda_o_mostra();
+    void caixa_traz_so_a_mensagem_do_servidor_e_por_inteiro_data();
+    void caixa_traz_so_a_mensagem_do_servidor_e_por_inteiro();
+    void erro_ja_explicado_pela_tela_nao_abre_segunda_caixa();
     void falha_de_programacao_mostra_mensagem_em_portugues_e_registra_o_detalhe();
     void transacao_nao_confirmada_desfaz_tudo();
     void confirmar_depois_de_um_erro_falha_e_nada_fica();
@@ -50,10 +54,14 @@
 };
 
 // Runs before every test function and data row; the primary key on id and NOT NULL on nome supply
-// the errors that later tests provoke on purpose: a repeated id 1 and a NULL nome.
+// the errors that later tests provoke on purpose: a repeated id 1 and a NULL nome. falha raises an
+// error whose every part is written here, so tests can compare the whole text a person reads.
 void TstConexao::init()
 {
     FBanco.executar("DROP TABLE IF EXISTS t; CREATE TABLE t (id int PRIMARY KEY, nome text NOT NULL)");
+    FBanco.executar(
+        "CREATE OR REPLACE FUNCTION falha(p text) RETURNS void LANGUAGE plpgsql AS $$ "
+        "BEGIN RAISE EXCEPTION 'Aluno % está bloqueado (100%%)', p USING DETAIL = 'detalhe', HINT = 'dica'; END $$");
     FSessao = FBanco.novaSessao();
 }
 
@@ -96,15 +104,12 @@
     QVERIFY(!c.valor("SELECT 1 WHERE false").isValid());
 }
 
-// The function builds its message from a % parameter and a %% escape, so "Ana" and "(100%)" show
+// falha (see init) builds its message from a % parameter and a %% escape, so "Ana" and "(100%)" show
 // that formatting happened on the server; P0001 is PL/pgSQL's default SQLSTATE for RAISE
 // EXCEPTION.
 void TstConexao::erro_do_servidor_chega_sem_o_envoltorio_e_so_a_guarda_o_mostra()
 {
     TMensagensTeste msgs;
-    FBanco.executar(
-        "CREATE OR REPLACE FUNCTION falha(p text) RETURNS void LANGUAGE plpgsql AS $$ "
-        "BEGIN RAISE EXCEPTION 'Aluno % está bloqueado (100%%)', p USING DETAIL = 'detalhe', HINT = 'dica'; END $$");
     try {
         FSessao->Conexao.executar("SELECT falha(:p)", {{"p", "Ana"}});
         QFAIL("no error raised");
@@ -124,6 +129,54 @@
     QCOMPARE(msgs.titulos(), QStringList{"Erro"});
     QVERIFY2(msgs.mostradas().first().texto.contains("t_pkey"), qPrintable(msgs.textos().first()));
     QVERIFY(!msgs.mostradas().first().texto.startsWith("ERROR"));
+    // the server's DETAIL names the repeated key as (id)=(1); it stays out of the box
+    QVERIFY2(!msgs.mostradas().first().texto.contains("(id)=(1)"), qPrintable(msgs.textos().first()));
+}
+
+// The same error raised by a statement with values and by one without them; accents and quotes
+// must reach the person as the server wrote them.
+void TstConexao::caixa_traz_so_a_mensagem_do_servidor_e_por_inteiro_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<Parametros>("parametros");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("com parametro") << "SELECT falha(:p)" << Parametros{{"p", "Ana"}}
+                                   << QStringLiteral("Aluno Ana está bloqueado (100%)");
+    QTest::newRow("sem parametro") << "SELECT falha('Ana')" << Parametros{}
+                                   << QStringLiteral("Aluno Ana está bloqueado (100%)");
+    QTest::newRow("acentos e aspas com parametro")
+        << "SELECT falha(:p)" << Parametros{{"p", QStringLiteral("Conceição \"B\"")}}
+        << QStringLiteral("Aluno Conceição \"B\" está bloqueado (100%)");
+    QTest::newRow("acentos e aspas sem parametro")
+        << QStringLiteral("SELECT falha('Conceição \"B\"')") << Parametros{}
+        << QStringLiteral("Aluno Conceição \"B\" está bloqueado (100%)");
+}
+
+// Comparing the whole text leaves no room for a severity prefix, 'detalhe' or 'dica'.
+void TstConexao::caixa_traz_so_a_mensagem_do_servidor_e_por_inteiro()
+{
+    QFETCH(QString, sql);
+    QFETCH(Parametros, parametros);
+    QFETCH(QString, texto);
+    TMensagensTeste msgs;
+    QVERIFY(!TMensagens::proteger([&] { FSessao->Conexao.executar(sql, parametros); }));
+    QCOMPARE(msgs.textos(), QStringList{QStringLiteral("Erro / ") + texto});
+}
+
+// A screen may put a server error in its own words and stop with ErroExplicado: the action still
+// counts as failed, but the person reads only the screen's box.
+void TstConexao::erro_ja_explicado_pela_tela_nao_abre_segunda_caixa()
+{
+    TMensagensTeste msgs;
+    QVERIFY(!TMensagens::proteger([&] {
+        try {
+            FSessao->Conexao.executar("SELECT falha(:p)", {{"p", "Ana"}});
+        } catch (const ErroBanco &) {
+            TMensagens::avisar(QStringLiteral("Matrícula"), QStringLiteral("Escolha outro aluno."));
+            throw ErroExplicado();
+        }
+    }));
+    QCOMPARE(msgs.textos(), QStringList{QStringLiteral("Matrícula / Escolha outro aluno.")});
 }
 
 // ignoreMessage both expects and silences the critical log line, so the test fails if the
@@ -137,6 +190,9 @@
     // textos joins title and text with " / ", so the person sees only the fixed internal-failure
     // message under "Erro".
     QCOMPARE(msgs.textos(), QStringList{QStringLiteral("Erro / ") + TMensagens::MensagemFalhaInterna});
+    // the sentence itself, so that a change to the constant does not pass unseen
+    QCOMPARE(msgs.mostradas().first().texto,
+             QStringLiteral("Ocorreu uma falha interna e a operação não foi concluída."));
 }
 
 // A TTransacao destroyed without confirmar rolls back both inserts; after a confirmed one is
@@ -357,6 +413,11 @@
     // the next statement connects again
     QCOMPARE(c.valor("SELECT :id::int", {{"id", 5}}).toInt(), 5);
     QVERIFY(c.valor("SELECT pg_backend_pid()").toInt() != pid);
+    // with the default handler back, an error opens the "Erro" box again
+    TMensagens::definirTratadorErroBanco({});
+    QVERIFY(!TMensagens::proteger([&] { c.executar("SELECT falha(:p)", {{"p", "Ana"}}); }));
+    QCOMPARE(vistos, QList<bool>{false});
+    QCOMPARE(msgs.textos(), QStringList{QStringLiteral("Erro / Aluno Ana está bloqueado (100%)")});
 }
 
 // Creates the application object that Qt Test chooses for this configuration before running the
